The checks on which modules a script needs try each script just once, as its table entry writes it. A mistake that shows up when answers carry over from an earlier command, or when two imports differ in their needs, could slip through. Cover scripts with two differing imports, and check that each listed script's needs stay the same after commands that need no module.

The loop hands `c.lines` to `script_needs_gdal_module`, `script_needs_shape_module` and `script_needs_proj_module` and compares each answer with the flags of the case. Each script is therefore tried in one position, the beginning. In real use an import probably comes after other commands quite often. These predicates decide what `GdalModuleLoad` loads ahead of the script's commands, so a wrong answer either loads a costly library for nothing or makes the first command that needs the module wait for it.

The weak spot is state kept between commands. The case "an import whose type comes with the next command" checks one direction: the type 3 that follows `Command: q` must not count for the `imp` before it, so GDAL is still expected. The loop has no general check of the opposite direction, where an answer of an earlier import is still remembered when the next one starts. If a predicate kept type 3 from a preceding DOQ import, it would read this `imp` as another DOQ import and answer false for GDAL, yet the loop as it stands would still pass, because nothing comes before that script.

I can close this for the whole table by running every case a second time behind a fixed opening: an `erase` and a complete DOQ import, neither of which needs a module. The expected flags stay those of the case, so I need no second column of expectations. For the case above, the script now starts with file type 1 and type 3 from the DOQ import, and the expected answers are still true, false and false. Writing a second copy of each script into the table would check the same thing at much greater length, and new cases would not get it automatically. A short message on these expectations tells the two runs apart in a failure, since both share the trace of `c.what`.

The opening needs no module, so it cannot show how two imports with different needs combine. That takes explicit cases. A type 9 import of `AREA.SHP` followed by one of `AREA.dxf` must ask for both GDAL and the shape module. A DXF drawing followed by a DOQ import must still ask for GDAL, although both answer 3 as the import type and the second needs nothing. The third case has a type 9 import without a name, followed by one that names `AREA.SHP`. The first expects GDAL because its name is missing, and the second expects the shape module. If the name leaked back to the first import, GDAL would come out false and the case would fail.

I put the fixed commands in front of the scripts and not behind them, because some scripts contain `Command: q`, and whether commands after a `q` should count is a separate question that I do not want to settle here. The empty script needs no special treatment: behind the opening it still expects false three times. The existing expectations on `c.lines` stay as they are, and the predicates themselves do not need to change.

@@ -82,6 +82,20 @@
       {"an import whose type comes with the next command",
        {"Command: imp", "VORN7 file type: 1", "Command: q", "Import file type: 3"},
        true},
+      {"an import whose name comes with the next import",
+       {"Command: imp", "VORN7 file type: 1", "Import file type: 9", "Command: imp",
+        "VORN7 file type: 1", "Import file type: 9", "Shape file: AREA.SHP"},
+       true,
+       true},
+      {"a shapefile made a raster, then a DXF drawing made a raster",
+       {"Command: imp", "VORN7 file type: 1", "Import file type: 9", "Shape file: AREA.SHP",
+        "Command: imp", "VORN7 file type: 1", "Import file type: 9", "Shape file: AREA.dxf"},
+       true,
+       true},
+      {"a DXF drawing, then a DOQ import",
+       {"Command: imp", "VORN7 file type: 2", "Import file type: 3", "Command: imp",
+        "VORN7 file type: 1", "Import file type: 3", "Doq File Name: A.NEC"},
+       true},
       {"a change of zone named only in an answer",
        {"Command: erase", "File: proj", "Command: q"},
        false},
@@ -98,6 +112,16 @@
     EXPECT_EQ(script_needs_gdal_module(c.lines), c.gdal);
     EXPECT_EQ(script_needs_shape_module(c.lines), c.shape);
     EXPECT_EQ(script_needs_proj_module(c.lines), c.proj);
+
+    // The same script after commands that need no module: its needs stay the same, and no answer
+    // of the DOQ import before it may count for its own commands.
+    std::vector<std::string> later = {
+        "Command: erase", "File: a", "Command: imp", "VORN7 file type: 1", "Import file type: 3",
+        "Doq File Name: A.NEC"};
+    later.insert(later.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(script_needs_gdal_module(later), c.gdal) << "after other commands";
+    EXPECT_EQ(script_needs_shape_module(later), c.shape) << "after other commands";
+    EXPECT_EQ(script_needs_proj_module(later), c.proj) << "after other commands";
   }
 }
 
